The open-folder dialog always takes zenity when it is installed and turns to kdialog only when zenity is missing. In a KDE session with both programs, users therefore get the foreign dialog. If the chosen program is installed but cannot do its work, the request fails even though the other one is there. Please use KDE's own dialog in a KDE session when a single folder is wanted, and let the other installed program take over when the first one fails to run. A cancelled dialog must stay cancelled, and requests for several folders should still go to zenity first.

SDL_ShowOpenFolderDialog decides on one program before anything runs. It looks for zenity, and only if that search comes back empty does it look for kdialog. The result is a single args vector, which is handed to dialog_thread. Nothing in that choice considers which desktop the user is on, and nothing after it can change the choice.

That has two consequences. In a KDE session with both programs installed, zenity wins merely because it is looked up first, although kdialog is the dialog that matches the rest of that desktop. The other consequence is worse: finding an executable says nothing about whether it can run properly. dialog_thread calls run_dialog exactly once, so if zenity is present but broken, its exit status is final and kdialog is never considered.

Both problems come from the same design, in which the function carries one command where it should carry an ordered list. So I want the caller's thread to build all the usable command lines, best first, and the dialog thread to go through them until one of them produces an answer. The desktop preference then becomes a question of order, and the fallback becomes a loop.

I considered a smaller change that only checks for KDE and swaps the two lookups. It would fix the look of the dialog but leave the single point of failure, and it would even add a new case: a broken kdialog on KDE would now fail where a working zenity succeeds today. Probing each program first, for example by starting it with a version option, is no better. It costs an extra process, and it does not prove that a dialog can be shown.

The loop has to know what counts as an answer. run_dialog returns the program's exit status, or -1 if the program did not exit normally. Status 0 means that a folder was chosen. Status 1 is the cancel status, and the later part of dialog_thread probably reports it as an empty selection already. Both must end the loop, because opening a second dialog after the user has pressed Cancel would be absurd. Any other status moves on to the next command.

A program killed by a signal also yields -1, so it leads to the second dialog as well. I accept that. A crash at start-up is the likely reason for such an ending, and there the fallback is what the user needs. Telling a crash from a deliberate kill would need more information than run_dialog passes back, and the worst outcome is one extra dialog that can be cancelled.

The order needs one exception. kdialog is called with --getexistingdirectory, which picks a single folder, whereas the zenity command can take --multiple. If kdialog came first for every request on KDE, a caller that passes allow_many as true would lose the ability to select several folders, which works today. So kdialog goes first only when allow_many is false and the session is KDE. Otherwise it goes after zenity, where it still serves as the fallback and at least lets the user pick one folder.

For recognising KDE I use XDG_CURRENT_DESKTOP, the usual environment variable for this. It holds a colon-separated list of names, so a plain equality test could miss a valid value, and a bare substring search could match part of a longer name. Putting a colon at each end of the value and searching for ":KDE:" handles both. The value "KDE" becomes ":KDE:" and matches, while "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and does not. An unset variable means that the session is not treated as KDE, and zenity keeps its place.

Take a concrete request: allow_many is false, default_location is "/data/songs", both programs are in /usr/bin, and XDG_CURRENT_DESKTOP is "KDE". Under the present lines args is "/usr/bin/zenity", "--file-selection", "--directory", "--filename=/data/songs", and kdialog is not even looked up. Under the new lines the first command is "/usr/bin/kdialog", "--getexistingdirectory", "/data/songs", and that same zenity command comes second. With the variable set to "ubuntu:GNOME", the two commands swap places, so zenity opens as it does now.

Now take the same request outside KDE with a zenity that exits with status 127. At present status becomes 127, the branch for status 0 is skipped, and the request ends without a folder. With the loop, 127 is neither 0 nor 1, so kdialog runs next. If the user picks "/data/songs" there, status is 0 and the callback receives that path. A failed program may have printed something before it gave up, so out has to be cleared before each run. Otherwise its text would end up in front of the real path.

The separator parameter loses its purpose here. It is set to a newline and never to anything else, for kdialog as well as for zenity, whose --separator option also asks for a newline. With several commands it would have to be attached to each of them for no benefit, so I split the output on '\n' directly. The paths that reach the callback are divided exactly as before.

The failure paths keep their meaning. With neither program installed the list is empty, and SDL_ShowOpenFolderDialog still sets the same error and calls the callback with no list before it returns. If starting the thread throws, the existing catch block still answers. Inside the thread, status starts at -1 and otherwise holds the result of the last command tried, so a run in which every program fails still ends as a failure. The comment at the top of the file should describe the new order and the fallback, since it currently says only that one of the two programs is used.

A test can pin this down with small stand-in scripts named zenity and kdialog in a temporary directory that is the whole of PATH. It should check that kdialog answers on KDE for a single folder, and that zenity answers there when allow_many is true. It should also check that zenity still comes first outside KDE. Two more cases matter for the loop: a first script that prints text and exits with 127 must give only the second script's path, and a first script that exits with 1 must leave the second one unstarted.

@@ -1,7 +1,8 @@
 // The open-folder dialog: the desktop's own dialog program (zenity or
-// kdialog) on a thread of its own, as SDL3 does on Linux; without one, an
-// immediate failure through the callback (no list), so that a caller
-// waiting for the callback never hangs.
+// kdialog) on a thread of its own, as SDL3 does on Linux. kdialog comes
+// first on KDE, zenity elsewhere, and the other one takes over when the
+// first cannot run. Without either, an immediate failure through the
+// callback (no list), so that a caller waiting for the callback never hangs.
 #include "platform/sdl2_internal.h"
 
 #include <signal.h>
@@ -75,16 +76,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void dialog_thread(SDL_DialogFileCallback callback, void* userdata, std::vector<std::string> args, char separator)
+void dialog_thread(SDL_DialogFileCallback callback, void* userdata, std::vector<std::vector<std::string>> commands)
 {
     std::string out;
-    int status = run_dialog(args, out);
+    int status = -1;
+    // 0 (chosen) and 1 (cancelled) are the user's answer. Anything else means
+    // that the program could not do its work, so the next one gets its turn.
+    for (const std::vector<std::string>& args : commands) {
+        out.clear();  // nothing that a failed program printed may stay
+        status = run_dialog(args, out);
+        if (status == 0 || status == 1) break;
+    }
     if (status == 0) {
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         std::vector<std::string> paths;
         size_t from = 0;
         while (from < out.size()) {
-            size_t to = out.find(separator, from);
+            size_t to = out.find('\n', from);
             if (to == std::string::npos) to = out.size();
             if (to > from) paths.push_back(out.substr(from, to - from));
             from = to + 1;
@@ -102,32 +110,58 @@
     }
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or
+// "ubuntu:GNOME".
+bool on_kde()
+{
+    const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    std::string names = std::string(":") + desktop + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// The command lines of the installed dialog programs, in the order to try
+// them. Each prints the chosen folders one to a line.
+std::vector<std::vector<std::string>> dialog_commands(const char* default_location, bool allow_many)
+{
+    bool has_default = default_location && *default_location;
+    std::vector<std::vector<std::string>> commands;
+    std::string zenity = find_program("zenity");
+    if (!zenity.empty()) {
+        std::vector<std::string> args = {zenity, "--file-selection", "--directory"};
+        if (allow_many) {
+            args.push_back("--multiple");
+            args.push_back("--separator=\n");
+        }
+        if (has_default) args.push_back(std::string("--filename=") + default_location);
+        commands.push_back(std::move(args));
+    }
+    std::string kdialog = find_program("kdialog");
+    if (!kdialog.empty()) {
+        std::vector<std::string> args = {kdialog, "--getexistingdirectory", has_default ? default_location : "."};
+        // kdialog picks a single folder, so it never goes first when the
+        // caller allows many.
+        bool first = !allow_many && on_kde();
+        commands.insert(first ? commands.begin() : commands.end(), std::move(args));
+    }
+    return commands;
+}
+
 }  // namespace
 
 void SDL_ShowOpenFolderDialog(SDL_DialogFileCallback callback, void* userdata, SDL_Window* window,
                               const char* default_location, bool allow_many)
 {
     if (!callback) return;
-    std::vector<std::string> args;
-    char separator = '\n';
-    std::string program = find_program("zenity");
-    if (!program.empty()) {
-        args = {program, "--file-selection", "--directory"};
-        if (allow_many) {
-            args.push_back("--multiple");
-            args.push_back("--separator=\n");
-        }
-        if (default_location && *default_location) args.push_back(std::string("--filename=") + default_location);
-    } else if (!(program = find_program("kdialog")).empty()) {
-        args = {program, "--getexistingdirectory", default_location && *default_location ? default_location : "."};
-    } else {
+    std::vector<std::vector<std::string>> commands = dialog_commands(default_location, allow_many);
+    if (commands.empty()) {
         // As SDL3 answers: no list, and the reason in SDL_GetError.
         ::SDL_SetError("No folder dialog program (zenity or kdialog) was found");
         callback(userdata, nullptr, -1);
         return;
     }
     try {
-        std::thread(dialog_thread, callback, userdata, std::move(args), separator).detach();
+        std::thread(dialog_thread, callback, userdata, std::move(commands)).detach();
     } catch (...) {
         ::SDL_SetError("The folder dialog could not start");
         callback(userdata, nullptr, -1);
